The vector transpose tests and the bit-by-bit tests each walk the blocks and words with a loop of their own. They also report failures differently: a portable mismatch names block, word and column, while a vector mismatch stops at block and word. The notice that the build has no vector transpose is written out in both vector tests as well. Please have the comparison and the skip notice stated once each, so the checks cannot drift apart. A vector mismatch should name its column too. Test names, the blocks covered, the compared bytes and the skip text must stay as they are.

The tests compare two ways of producing the 32 column bytes of a row word. expect_bit_by_bit turns a word with a given transpose and checks each byte against expected_column. expect_as_portable turns the same word with vector_row_word_columns and with portable_row_word_columns and checks the two arrays against each other. Both functions contain the same nested loop over blocks and over words_per_block, and both build the beginning of the same failure message.

The duplication has already led to a difference. A failure in expect_bit_by_bit says which block, word and column is wrong. A failure in expect_as_portable names the block and word only, and leaves the reader to find the differing byte in two printed arrays of 32 elements. The second repetition is in the vector tests: each has its own #ifdef, with the same GTEST_SKIP text in the #else branch.

The loops look different only because their references have different shapes. One reference is a byte for a column number, and the other is an array returned by turned, which also takes the transpose as a run-time argument. If turned takes the transpose as a template parameter, turned<portable_row_word_columns> becomes an ordinary function from a block and a word to an array. A small bit_by_bit function with the same signature can collect the expected_column values. One comparison, expect_same_columns, then accepts any two such functions through a single pointer type, column_source.

I considered keeping turned as it is and passing lambdas to a templated comparison. That works, but every caller would need a wrapper whose only purpose is to bind the transpose. Another option is to compare whole arrays everywhere, which is shorter, but the portable tests would then lose the column from their message. Comparing byte by byte keeps that detail and gives it to the vector tests too. The transposes are plain functions known at compile time, so they are valid template arguments for the existing transpose pointer type.

Take word 2 and column 5. Today expect_bit_by_bit asks expected_column for column 32 * 2 + 5, which is 69, and compares it with columns[5]. Afterwards bit_by_bit asks for the same column 69 and stores it at index 5, and expect_same_columns compares index 5 of both arrays. If the vector code got only that byte wrong, today's message would end at "word 2" after printing both arrays. The new message ends with "word 2, column 5" and shows just the two differing bytes.

The checks lose no strength. The inner loop runs over columns.size(), which is columns_per_row_word, so all 32 bytes are still compared for each word of each block. turned still fills its array with 0xee before calling the transpose, so a byte that the code under test leaves unwritten normally shows up as a mismatch, as it does now. ASSERT_EQ still returns from the helper at the first difference, and a void function is what that macro requires.

For the skip, I give expect_as_portable a second definition under #else, whose body is the GTEST_SKIP with the present text. The macro returns from the function it stands in, not from the test that called it. That is harmless here, because the call is the only statement in each vector test and the skip is still recorded for the running test. The one side effect is that a build without the vector transpose now constructs the blocks before it skips, which is a small cost. The parameter is unnamed in that definition, so it raises no unused-parameter warning.

No new test case is needed, since the four existing tests exercise the shared comparison with both kinds of reference. What has to hold is that they keep their names, pass the same blocks and still pass with the transposes as they stand. It is worth compiling both branches of the #ifdef, because a machine with SSE2 never builds the skipping definition. The header gives both transposes the signature that the transpose type expects, so nothing outside the tests has to change.

@@ -35,7 +35,8 @@
 
 using transpose = void (*)(const pass_rows&, std::size_t, std::uint8_t*);
 
-std::array<std::uint8_t, columns_per_row_word> turned(transpose f, const row_block& block, std::size_t word) {
+template <transpose f>
+std::array<std::uint8_t, columns_per_row_word> turned(const row_block& block, std::size_t word) {
   std::array<std::uint8_t, columns_per_row_word> columns{};
   // Bytes the transpose fails to write show as 0xee.
   columns.fill(0xee);
@@ -77,49 +78,51 @@
   return blocks;
 }
 
-void expect_bit_by_bit(transpose f, const std::vector<row_block>& blocks) {
+// The column bytes of a row word of the block, worked out one bit at a time.
+std::array<std::uint8_t, columns_per_row_word> bit_by_bit(const row_block& block, std::size_t word) {
+  std::array<std::uint8_t, columns_per_row_word> columns{};
+  for (int c = 0; c < columns_per_row_word; ++c)
+    columns[static_cast<std::size_t>(c)] = block.expected_column(32 * static_cast<int>(word) + c);
+  return columns;
+}
+
+// A way to the column bytes of a row word: bit_by_bit, or turned with one of the transposes.
+using column_source = std::array<std::uint8_t, columns_per_row_word> (*)(const row_block&, std::size_t);
+
+void expect_same_columns(column_source f, column_source reference, const std::vector<row_block>& blocks) {
   for (std::size_t b = 0; b < blocks.size(); ++b)
     for (std::size_t word = 0; word < words_per_block; ++word) {
-      const auto columns = turned(f, blocks[b], word);
-      for (int c = 0; c < columns_per_row_word; ++c)
-        ASSERT_EQ(columns[static_cast<std::size_t>(c)],
-                  blocks[b].expected_column(32 * static_cast<int>(word) + c))
-            << "block " << b << ", word " << word << ", column " << c;
+      const auto columns = f(blocks[b], word);
+      const auto expected = reference(blocks[b], word);
+      for (std::size_t c = 0; c < columns.size(); ++c)
+        ASSERT_EQ(columns[c], expected[c]) << "block " << b << ", word " << word << ", column " << c;
     }
 }
 
 TEST(portable_transpose, TurnsRandomBlocksBitByBit) {
-  expect_bit_by_bit(portable_row_word_columns, random_blocks());
+  expect_same_columns(turned<portable_row_word_columns>, bit_by_bit, random_blocks());
 }
 
 TEST(portable_transpose, TurnsEverySingleBitToItsColumnAndPin) {
-  expect_bit_by_bit(portable_row_word_columns, single_bit_blocks());
+  expect_same_columns(turned<portable_row_word_columns>, bit_by_bit, single_bit_blocks());
 }
 
 #ifdef NINEPIN_VECTOR_TRANSPOSE
 void expect_as_portable(const std::vector<row_block>& blocks) {
-  for (std::size_t b = 0; b < blocks.size(); ++b)
-    for (std::size_t word = 0; word < words_per_block; ++word)
-      ASSERT_EQ(turned(vector_row_word_columns, blocks[b], word),
-                turned(portable_row_word_columns, blocks[b], word))
-          << "block " << b << ", word " << word;
+  expect_same_columns(turned<vector_row_word_columns>, turned<portable_row_word_columns>, blocks);
+}
+#else
+void expect_as_portable(const std::vector<row_block>&) {
+  GTEST_SKIP() << "this build has no vector transpose (no SSE2 or little-endian NEON)";
 }
 #endif
 
 TEST(vector_transpose, RandomBlocksAsThePortableOne) {
-#ifdef NINEPIN_VECTOR_TRANSPOSE
   expect_as_portable(random_blocks());
-#else
-  GTEST_SKIP() << "this build has no vector transpose (no SSE2 or little-endian NEON)";
-#endif
 }
 
 TEST(vector_transpose, EverySingleBitBlockAsThePortableOne) {
-#ifdef NINEPIN_VECTOR_TRANSPOSE
   expect_as_portable(single_bit_blocks());
-#else
-  GTEST_SKIP() << "this build has no vector transpose (no SSE2 or little-endian NEON)";
-#endif
 }
 
 }  // namespace
